Error messages quote text from config.ini byte for byte. A NUL byte in the quoted text cuts the message short where it is read as a C string, and a line feed splits a message meant to be a single line. Both should appear visibly, so the user gets the whole message on one line.

`shown` prepares text from the file for a message. Today it only limits the length: it counts characters, cuts after `SHOWN_CHARACTERS` and otherwise returns the bytes as they are. That is not enough for two bytes that are valid UTF-8. `Failure` derives from `std::runtime_error`, so its message is read through `what()`, a C string that ends at the first NUL. The top of the program is also supposed to print that message as one line, which a line feed inside the quoted text breaks. A line feed can probably get there through a `%(name)s` reference whose name runs over a continuation line.

For the five bytes `ab`, NUL, `cd`, `shown` now returns those same five bytes, and a reader of `what()` sees only `ab`, losing anything the message says afterwards. With the new lines it returns the six characters `ab\0cd`. For `a`, line feed, `b` it now returns text on two lines, and afterwards `a\nb` with a visible backslash and `n`.

I make the replacement inside `shown`, because the text needs it only for display and the stored values must keep their bytes. Replacing the two bytes with a space would also keep the message whole, but it would hide the very byte the user has to find. I leave the tab and other control characters alone, since they neither end a C string nor act as a line feed. A literal backslash also stays single, so a quoted `\n` that the user really typed looks the same as a line feed; I accept that rather than change how ordinary backslashes are quoted.

The limit keeps counting characters of the quoted text, so a written-out NUL or line feed counts as one although it takes two characters in the message. A text of 201 times `x` still gives 200 of them and `…`. Tests should pin down a NUL and a line feed within a quoted name, and a line feed just before the cut.

@@ -18,6 +18,7 @@
 using Section = std::map<std::string, std::string, std::less<>>;
 
 constexpr std::size_t MAX_EXPANDED_BYTES = std::size_t{64} * 1024 * 1024;
+// Counted in the quoted text itself, where a NUL or LF is one character.
 constexpr std::size_t SHOWN_CHARACTERS = 200;
 
 struct Indent {
@@ -48,15 +49,25 @@
   return text;
 }
 
-// The first 200 characters of `text`, followed by "…" when something was cut off.
+// The first 200 characters of `text`, followed by "…" when something was cut off. NUL, which
+// would end the message early, and LF, which would split it, are written as "\0" and "\n".
 std::string shown(std::string_view text) {
+  std::string result;
   std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (is_utf8_continuation_byte(text[pos])) continue;
-    if (characters == SHOWN_CHARACTERS) return std::string(text.substr(0, pos)) + "…";
-    ++characters;
-  }
-  return std::string(text);
+  for (const char byte : text) {
+    if (!is_utf8_continuation_byte(byte)) {
+      if (characters == SHOWN_CHARACTERS) return result + "…";
+      ++characters;
+    }
+    if (byte == '\0') {
+      result += "\\0";
+    } else if (byte == '\n') {
+      result += "\\n";
+    } else {
+      result += byte;
+    }
+  }
+  return result;
 }
 
 // Calls visit(line, number) for each line; lines end at LF, CR LF or CR.
